The splash sign-in tests restore a stored guest session only with the same link it was saved under. A sign-in that ignored the link and restored whatever guest was stored would still pass. Please cover opening a different guest link while a guest session is stored. With the cloud unreachable, it should report failure, leave nobody signed in, start no reception and stay on the splash route.

storedGuestSessionIsRestored saves a guest under "guest-link-1" and then authenticates with that same "guest-link-1". It expects a guest user, the "/dashboard" route and one started reception. This proves that a matching link restores the session, but it says nothing about whether the link matters. Auth::authGuest is documented to use the stored guest session when it matches and to fall back to loginGuest otherwise. The matching half of that rule is the only half this test exercises.

The missing case is a guest stored under "guest-link-1" while the route carries "guest-link-2". If the account service restored any stored guest regardless of its link, the present test would still see "/dashboard" and m_receivers equal to 1. In the new test that same fault gives a signed-in user and a started reception, so the checks fail. With the documented behaviour the mismatch leads to a guest sign-in at the cloud, which cannot be reached in these tests. The outcome is then false, the user stays null, m_receivers stays 0 and the route stays "/".

Both tests need the same stored guest, and its setup is seven lines long: the guest flag, the placeholder mobile, the enciphered token, the save and the return to a null user. I prefer to move it into a storeGuest helper that takes the link id, next to the helper that ends with "return saved;", rather than write it out twice. The helper saves first, sets the user back to null and then returns the result, so the account is cleared even when the save fails. The present lines stop at the failed QVERIFY before they reach setUser(nullptr). The checks of the matching case keep their values. I could instead turn the matching test into a data-driven one, but the two cases end differently: one restores from the store and the other has to wait for a failed cloud call. Two plain tests read better.

The choice of the second link matters. Auth::keyText documents that only certain text lengths make a usable key, and 10 to 12 bytes is one of those ranges. Both "guest-link-1" and "guest-link-2" are 12 bytes long, so the second link cannot fail merely because its key is unusable. Only the last character differs, which also makes a comparison of just part of the id show up.

The failure arrives through a network call, so the test cannot check the outcome right after authenticate returns. It records the reported result in an optional and waits up to 10000 ms for it to be set before it looks at anything else. I do not assert what happens to the stored guest record after the failed attempt, because the documented contract of authGuest does not say, and the test should not fix behaviour that nobody has promised.

@@ -42,6 +42,19 @@
     user->token = Cipher(Auth::keyText(user->mobile)).encryptStringWithZeroPadding("account-token");
     currentSession().auth().setUser(user);
     const bool saved = currentSession().auth().save();
+    currentSession().auth().setUser(nullptr);
+    return saved;
+}
+
+// A signed-in guest left in the store under its link id, likewise.
+bool storeGuest(const QString &linkId)
+{
+    auto guest = std::make_shared<User>();
+    guest->guest = true;
+    guest->mobile = currentSession().settings().guestMobile;
+    guest->token = Cipher(Auth::keyText(guest->mobile)).encryptStringWithZeroPadding("guest-token");
+    currentSession().auth().setUser(guest);
+    const bool saved = currentSession().auth().saveGuest(linkId);
     currentSession().auth().setUser(nullptr);
     return saved;
 }
@@ -105,18 +118,27 @@
 
     void storedGuestSessionIsRestored()
     {
-        auto guest = std::make_shared<User>();
-        guest->guest = true;
-        guest->mobile = currentSession().settings().guestMobile;
-        guest->token = Cipher(Auth::keyText(guest->mobile)).encryptStringWithZeroPadding("guest-token");
-        currentSession().auth().setUser(guest);
-        QVERIFY(currentSession().auth().saveGuest(QStringLiteral("guest-link-1")));
-        currentSession().auth().setUser(nullptr);
+        QVERIFY(storeGuest(QStringLiteral("guest-link-1")));
 
         authenticate({{QStringLiteral("guest"), QStringLiteral("guest-link-1")}});
         QVERIFY(currentSession().auth().user() && currentSession().auth().user()->guest);
         QCOMPARE(currentSession().navigator().current(), QStringLiteral("/dashboard"));
         QCOMPARE(m_receivers, 1);
+    }
+
+    // A stored guest session belongs to its own link: another link does not
+    // restore it but asks the cloud, which cannot be reached.
+    void otherGuestLinkDoesNotRestoreStoredGuest()
+    {
+        QVERIFY(storeGuest(QStringLiteral("guest-link-1")));
+
+        std::optional<bool> started;
+        authenticate({{QStringLiteral("guest"), QStringLiteral("guest-link-2")}}, [&](bool ok) { started = ok; });
+        QTRY_VERIFY_WITH_TIMEOUT(started.has_value(), 10000);
+        QCOMPARE(*started, false);
+        QVERIFY(!currentSession().auth().user());
+        QCOMPARE(m_receivers, 0);
+        QCOMPARE(currentSession().navigator().current(), QStringLiteral("/"));
     }
 
     // The cloud cannot be reached: the guest sign-in fails, nothing starts and
